Fix the hide callback of the simulated social SDK when covers overlap or when the callback is registered late. Today each report is passed on separately. If an ad plays over an open overlay, the game hears that it is shown again as soon as the ad closes, although the overlay still covers it. If the callback is registered while something covers the game, it never hears of that cover, only of its end. The game should be told it is hidden when the first cover arrives and shown when the last one goes. A late callback should learn that the game is covered.

The hide callback is how the game learns that something covers it, and a game will probably pause on false and resume on true. That only works if the two values describe the state of the game. Today they describe single events. ReportGameShown posts whatever value it is given, and the posted function hands that value straight to onHide_.

The ad network reports false when an ad starts and true when it closes. An overlay is the other thing that can cover the game, and it uses the same function. Nothing in ReportGameShown relates one report to another, so two covers that overlap in time cannot be told apart from two covers that follow each other.

Take an overlay that opens, an ad that plays over it, the ad closing and then the overlay closing. The reports are false, false, true, true, and today the callback hears exactly those four values. The third one is wrong, because it says the game is back while the overlay is still there. With covers counted, the count goes 1, 2, 1, 0, and the callback hears false at the first step and true at the last.

The second fault is in the early return. When onHide_ is empty, ReportGameShown returns and the report is forgotten. If an ad starts, the game then calls Initialize, and the ad closes, the callback hears a lone true for a hide it never heard of. Until that moment it also believes the game is visible. The wanted sequence is false at the callback slot after registration, then true when the ad closes.

Both faults come from the same gap: the social SDK keeps no record of what covers the game. I need a count of covers that exists even without a callback, and a note of what the present callback was last told. The count decides whether a report changes anything. The note makes sure a callback does not hear the same value twice in a row.

The natural home for that state would be two more members, but this fix should stay inside the implementation and leave the class declaration alone. onHide_ is a std::function<void(bool)>, so it can hold a small callable object with state of its own. That object wraps the game's callback, and std::function::target gives typed access to it. It needs run-time type information, which the engine's service table already relies on through typeid.

I considered a lambda with mutable captures as the wrapper. It could count, but Initialize and ReportGameShown also have to read the count and swap the listener, and a lambda's captures cannot be reached from outside. A named struct, HideRelay, can be. I also considered having the ad network check for an open overlay before it reports, but it does not know about overlays, and it would do nothing for the late callback.

Counting happens in the call and telling happens at the slot. It would be tempting to post a function that looks at the final count, but a cover that comes and goes before the slot runs would then vanish. Today such a pair arrives as false and then true, and I want to keep that. So ReportGameShown posts the specific value whenever the count moves from 0 to 1 or from 1 to 0.

Initialize has to handle a race with reports that are already queued. Suppose an ad starts and posts false, and Initialize replaces the callback before the slot runs. The count is 1, so Initialize posts a false of its own, and two are now waiting. The new callback starts with toldShown set to true, so the first false reaches it and sets toldShown to false, and the second is dropped as a repeat. A leftover true from an earlier cover is dropped in the same way, because a new callback already takes the game for shown.

A true with no cover to end needs a decision. The count must not go below zero, or the next real cover would bring it only back to 0 and the game would not be told. I ignore such a report. This is a visible difference for anyone who sends true on its own, since that value is forwarded today. The services integration test reports false and then true, which is a matched pair and keeps its result.

Memory needs some care. The wrapper is larger than what std::function usually stores in place, so creating it probably takes heap memory, and the ad network goes out of its way to avoid that when an ad starts in play. If no callback was registered before the first ad, the wrapper would be created at that moment. The SimulatedSdks constructor therefore reports true once. Nothing covers the game then, so the report is ignored and posts nothing, but the wrapper exists from then on. A SimulatedSocialSdk used on its own still creates it on first need.

The ad network's logic does not have to change, because it already reports both ends of its ad. The comment in Tick does, since it says that everything below it is posted and runs in the same slot. With an overlay still open, the ad's closing report is only counted. The ad's own callbacks do not depend on that report. The introduction at the top should also describe the new rule.

An empty callback still has to be accepted. If the game passes none to Initialize, the listener is empty, nothing is posted for it, and covers are still counted for a later registration. A callback that is replaced simply stops hearing anything, as it does today, even if false was the last thing it heard.

Tests should pin down four sequences. An ad over an overlay gives one false and one true, with the true only after the overlay reports its end. A callback registered during an ad gets false at the next slot and true at the close. A callback replaced in the same frame as an ad's start gets a single false. A stray true followed by a real cover still gives a false. A plain ad with one callback should also be checked for exactly false and then true, because that is the ordinary case and must not move.

@@ -2,12 +2,15 @@
  * Plays the parts of a vibration motor, a social SDK and an ad network with no device behind them.
  * One callback queue drives it all: its ticker fades the shake and counts down the ad, and the
  * outcomes of initialising and showing are posted to it instead of being called directly. The ad
- * network tells the social SDK when an ad covers or uncovers the game, and that reaches the hide
- * callback. Ads count as loaded only after Initialize has accepted a well-formed key.
+ * network tells the social SDK when an ad covers or uncovers the game. The social SDK counts what
+ * covers the game, an overlay or an ad, and its hide callback hears of the first cover to come and
+ * the last to go. Ads count as loaded only after Initialize has accepted a well-formed key.
  */
 #include "platform/sdk/simulated_sdks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +33,45 @@
   }
   return false;
 }
+
+// What the social SDK keeps as its hide callback: the game's own callback, how many things cover
+// the game, and what that callback was last told. An ad can play over an open overlay, so the game
+// is back only when the last cover has gone.
+struct HideRelay {
+  std::function<void(bool)> listener;
+  int covers = 0;
+  bool toldShown = true;
+
+  // A new listener takes the game for shown until it is told otherwise.
+  void Listen(std::function<void(bool)> onHideGame) {
+    listener = std::move(onHideGame);
+    toldShown = true;
+  }
+
+  // Counts a cover that has come (shown false) or gone (shown true). Returns true when this
+  // changes whether the game can be seen: the first cover to come, or the last to go.
+  bool Count(bool shown) {
+    if (!shown) return ++covers == 1;
+    // With nothing to uncover the count stays at 0; below it, the next cover would go unnoticed.
+    if (covers == 0) return false;
+    return --covers == 0;
+  }
+
+  // Tells the listener, unless it knows already: a report posted before it was registered may
+  // repeat what it was told on registering, or end a cover it never heard of.
+  void operator()(bool shown) {
+    if (!listener || shown == toldShown) return;
+    toldShown = shown;
+    listener(shown);
+  }
+};
+
+// The relay held in `callback`, made on first use. Covers are counted in it even while the game
+// has registered no callback.
+HideRelay& RelayIn(std::function<void(bool)>& callback) {
+  if (!callback.target<HideRelay>()) callback = HideRelay{};
+  return *callback.target<HideRelay>();
+}
 }  // namespace
 
 // ---- haptics ----
@@ -49,7 +91,11 @@
 
 void SimulatedSocialSdk::Initialize(std::function<void()> onInitialized, std::function<void(bool)> onHideGame) {
   ++initializeCalls_;
-  onHide_ = std::move(onHideGame);
+  HideRelay& relay = RelayIn(onHide_);
+  relay.Listen(std::move(onHideGame));
+  // Registered under a cover: the callback has missed the report of it, so it is told at the slot.
+  // If that report is still waiting there, the relay drops the second of the two.
+  if (relay.listener && relay.covers > 0) queue_.Post([this] { onHide_(false); });
   queue_.Post(
       [this, done = std::move(onInitialized)] {
         // The setting is read when the callback runs, so a change made during the delay still
@@ -70,11 +116,14 @@
 }
 
 void SimulatedSocialSdk::ReportGameShown(bool shown) {
-  if (!onHide_) return;
-  queue_.Post([this, shown] {
-    // Checked again because another Initialize may have replaced the callback since the post.
-    if (onHide_) onHide_(shown);
-  });
+  HideRelay& relay = RelayIn(onHide_);
+  // Counted at once and with or without a listener, so that one registered later can be told.
+  const bool changed = relay.Count(shown);
+  if (!changed || !relay.listener) return;
+  // The value is posted, not read from the count at the slot: a cover that comes and goes before
+  // the slot runs is still heard as a hide and a show. Another Initialize may replace the listener
+  // in the meantime; the relay then tells the new one only what it does not know.
+  queue_.Post([this, shown] { onHide_(shown); });
 }
 
 // ---- ad network ----
@@ -115,6 +164,7 @@
   label_.assign("SIMULATED AD\n").append(type == AdType::Interstitial ? "Interstitial" : "Rewarded video");
   ++(type == AdType::Interstitial ? shownInterstitial_ : shownRewarded_);
   (LogLine() << "Ad network (simulated): showing " << TypeName(type)).Info();
+  // Over an open overlay this only counts the ad in: the game knows already that it is hidden.
   if (visibility_) visibility_->ReportGameShown(false);
 }
 
@@ -128,7 +178,8 @@
   showing_ = false;
   secondsLeft_ = 0;
   label_.clear();
-  // Posted from the slot itself, these run in this same slot, in this order.
+  // Posted from the slot itself, these run in this same slot, in this order. The game is told that
+  // it is shown only if nothing else covers it; the ad's own callbacks run either way.
   if (visibility_) visibility_->ReportGameShown(true);
   AdCallbacks done = std::move(current_);
   current_ = {};
@@ -140,6 +191,9 @@
 
 SimulatedSdks::SimulatedSdks(SdkConfig config)
     : config_(std::move(config)), social_(config_, queue_), ads_(config_, queue_, &social_) {
+  // Nothing covers the game yet, so this tells nobody anything. It makes the social SDK's count of
+  // covers now, because the first ad starts in play, where making it would take heap memory.
+  social_.ReportGameShown(true);
   queue_.AddTicker([this](float dt) {
     haptics_.Tick(dt);
     ads_.Tick(dt);
